When an existing archive is opened for adding and finished with no entry written and no comment given, finishing still writes its central directory over the one already there. That puts a good archive at risk for no gain, for instance when a batch finds nothing to add. Such an archive should keep its bytes as they were, and finishing should still report success.

FinishArchive first calls zipCloseFileInZip, which gives ZIP_PARAMERROR when no entry was open, and then always calls zipClose with the caller's comment. zipClose writes the central directory whether or not anything was added. Batch compression can open an archive with APPEND_STATUS_ADDINZIP and finishes it with a null comment, so a run that adds no file still overwrites a directory that was already correct. If the process dies during that write, the only directory in the file may be damaged, although there was nothing to save.

The function needs a reliable sign that nothing was written. An append already keeps an ArchiveRestore holding the offset where new entries begin, and CaptureRestore leaves the stream there. If the stream still stands at that offset when the archive is finished, no local header or entry data has gone in. I prefer this to counting successful OpenEntry calls. An abandoned entry leaves its bytes in the file without being listed, and those bytes have overwritten the old directory, so the directory must be written again. The position shows that and a count of listed entries would not. A counter would also need a new field in a shared structure.

Three conditions limit the new case. The comment must be null, because any other comment is a request to write. No entry may have been open at the finish, which the ZIP_PARAMERROR from zipCloseFileInZip tells me. The tail captured at the open must not be empty: an append to the end of a file that is not yet an archive has no directory behind the offset, and there zipClose still has to write one. If ztell64_file fails, its value does not match the offset, so the usual path is taken.

To close without writing, I use DetachStream before zipClose, which then only frees the handle. zipClose probably reports an error on a detached stream, so its code cannot serve as the result here, and result becomes ZIP_OK instead. That matters beyond the return value, since a failed result probably makes the later code put the old tail back through the path. In every other case result is still what zipClose returns.

Take an archive whose directory starts at 5000 and whose tail is 200 bytes long. With no entry added and a null comment, the present code has zipClose write a directory at 5000. The new code finds the stream at 5000, detaches it and gives ZIP_OK with the file unwritten. If an added entry moves the stream to 5300, the positions differ and zipClose writes the directory as it does today. A test should compare the file byte for byte after an empty add, and also check that an empty add with a comment stores that comment, that an abandoned entry still leaves the earlier entries readable, and that an empty append after a non-archive file still writes a directory.

@@ -78,6 +78,18 @@
   return r;
 }
 
+// True when nothing was written to an archive opened for adding: its stream
+// still stands where the first new entry would have gone, so the directory
+// that begins there is whole. False when the file had nothing after that
+// place at the open: then it has no directory yet, and one must be written.
+// An abandoned entry has moved the stream, so it counts as written.
+bool NothingWritten(const OpenArchive& archive) noexcept {
+  const ArchiveRestore* r = archive.restore;
+  if (!r || r->tailLength == 0 || !archive.file || !archive.file->stream) return false;
+  const zlib_filefunc64_def& io = archive.file->inner;
+  return io.ztell64_file(io.opaque, archive.file->stream) == static_cast<ZPOS64_T>(r->offset);
+}
+
 }  // namespace
 
 OpenArchive OpenArchiveFile(const void* path, int append, platform::PathKind kind,
@@ -198,7 +210,13 @@
   // fails; finishing it here first (ZIP_PARAMERROR: none was open) lets the
   // directory be written regardless.
   const int entry = zipCloseFileInZip(archive->handle);
-  const int result = zipClose(archive->handle, comment);
+  // With no entry written and no comment to set, the directory in the file
+  // is still the right one and is left alone: zipClose only frees the
+  // handle, and what it says of the detached stream does not matter.
+  const bool untouched = entry == ZIP_PARAMERROR && !comment && NothingWritten(*archive);
+  if (untouched) libext::DetachStream(archive->file);
+  const int closed = zipClose(archive->handle, comment);
+  const int result = untouched ? ZIP_OK : closed;
   archive->handle = nullptr;
   platform::HeapFree(archive->file);
   archive->file = nullptr;
